The mark settings, zero-mark radius, block counts and block number prompts in QtEditorPrompter each spell out the same sequence: open the dialog, treat anything but acceptance as a cancel, otherwise read the value. Only one of them explains why a cancel gives nullopt. State that rule once for these four prompts, so it cannot drift between them. Signatures, dialogs, parents and results must stay as they are.

The four functions editMarkSettings, editZeroMarkRadius, editBlockCounts and editBlockNumber have the same body. Each constructs a dialog on the stack with its arguments and parent_, calls exec(), returns std::nullopt unless the result is QDialog::Accepted, and otherwise returns the value from one const getter. Only the dialog class, the constructor arguments and the getter differ. The comment saying that the caller keeps its current settings stands in editMarkSettings alone, although the same check appears in the other three. A fifth prompt of this sort would mean copying the body again, and a change to the cancel rule would have to be made four times.

I want one function template in an unnamed namespace, runForValue, which takes a pointer to the getter and the constructor arguments. The getter's type, Value (Dialog::*)() const, already determines both the dialog class and the returned type, so callers need no explicit template arguments. Each prompt then becomes a single return statement that names the getter and passes what the constructor needs. A smaller helper that takes an already constructed dialog would also work, but it would leave the construction line repeated in every prompt. A common base class for the dialogs would reach into their headers and would be too much for three repeated lines.

The argument passing needs some care. parent_ is a QPointer<QWidget>, and the dialogs take a QWidget*. If the helper takes its arguments by const reference, the QPointer reaches the constructor call unchanged and converts there, just as it does today, so a parent that has already been destroyed still arrives as null. The other arguments are ints or small structs that the constructors take by value or by const reference, so nothing needs to be moved or forwarded. The getters values, radius, counts and number are each declared once, as public const members, so taking their addresses is unambiguous. The returned optional is built before the local dialog is destroyed, which keeps the present order.

Take editZeroMarkRadius(14). Today, if the user sets 20 and accepts, dialog.radius() gives 20 and the function returns an optional holding 20; if the user cancels, it returns nullopt. With the helper, Dialog is ZeroMarkDialog and Value is int, the dialog is constructed from 14 and parent_, and the two outcomes are again 20 and nullopt. For editBlockCounts with 5 questions and 4 choices, accepting without a change returns those same counts both before and after, and rejecting returns nullopt both times.

The public signatures stay as they are, so neither the header nor any caller has to change. The window tests that derive from this class keep the settings dialogs real, so they probably exercise some of these paths already, though I still have to check which ones. A useful test would accept and reject each of the four dialogs, compare the returned value with what the spin boxes hold, and confirm that the dialog's parent is the widget given to the prompter. A getter paired with the wrong prompt would already fail to compile, even for the two that return int, because their dialogs' constructors take different arguments.

@@ -17,6 +17,19 @@
 #include "editor/ui/zero_mark_dialog.h"
 
 namespace dravel {
+
+namespace {
+
+// Builds a settings dialog from `args`, runs it and returns what `read` gives once it is accepted.
+// Any other result returns nullopt, so the caller keeps its current settings.
+template <typename Dialog, typename Value, typename... Args>
+std::optional<Value> runForValue(Value (Dialog::*read)() const, const Args&... args) {
+    Dialog dialog(args...);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return (dialog.*read)();
+}
+
+}  // namespace
 
 QString imageFileFilter() {
     return velmora::toQtFileFilter(QStringLiteral(u"画像ﾌｧｲﾙ(*.jpg; *.bmp; *.gif)|") +
@@ -54,28 +67,19 @@
 }
 
 std::optional<MarkSettings> QtEditorPrompter::editMarkSettings(const MarkSettings& current) {
-    MarkSettingsDialog dialog(current, parent_);
-    // Any result other than Accepted returns nullopt, so the caller keeps its current settings.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.values();
+    return runForValue(&MarkSettingsDialog::values, current, parent_);
 }
 
 std::optional<int> QtEditorPrompter::editZeroMarkRadius(int current) {
-    ZeroMarkDialog dialog(current, parent_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.radius();
+    return runForValue(&ZeroMarkDialog::radius, current, parent_);
 }
 
 std::optional<BlockCounts> QtEditorPrompter::editBlockCounts(const BlockCounts& suggested) {
-    BlockDialog dialog(suggested, parent_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.counts();
+    return runForValue(&BlockDialog::counts, suggested, parent_);
 }
 
 std::optional<int> QtEditorPrompter::editBlockNumber(int current, int highest) {
-    BlockNumberDialog dialog(current, highest, parent_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.number();
+    return runForValue(&BlockNumberDialog::number, current, highest, parent_);
 }
 
 QString QtEditorPrompter::chooseSavePath(const QString& proposedPath) {
